The preset-file tests judge a refused file by its false result and by comparing the processor's state before and after. A loader that briefly applied some values and then put them back would pass, although the host would already have been told about them. The oversized, one-byte, missing and folder cases check the result alone. Please make the refusal tests, by loading and by dropping, also require that the host is told nothing, and hold those four cases to an unchanged state too. Show as well that a value changed and restored really is noticed.

The refusal tests answer one question today: is the state afterwards the same as the state before? In RefusedFilesChangeNothing each case takes a snapshot with observe, loads the file, expects false and expects observe() == before. That is a comparison of two end points, and it says nothing about what happens between them.

The gap matters because a plug-in is not alone with its state. When a parameter is set with setValueNotifyingHost, the processor's listeners are called during that call. A loader that writes the values first, finds a fault later and restores the old values leaves an identical snapshot, yet the host has already been told of each write. It may record those writes as automation or mark its project as changed. The editor declares that a file failing any check changes nothing at all, so the tests should hold it to silence as well.

A concrete example shows the difference. Start from the known state, where the normalised room value is 0.9, set room to 0.2 and then back to 0.9. The snapshot before equals the snapshot after, so the present comparison passes. A listener that records parameter announcements holds two entries for room, so a check for zero announcements fails, which is the answer I want.

The size ceiling test is weaker still. It loads the file at 1048576 bytes, expects true, and then only expects false for the file at 1048577 bytes. Both files are made from the same source state and differ in padding, so even a snapshot taken after the first load would not expose a loader that applied the second file and then returned false. The one-byte file, the missing path and the folder are also judged by the return value alone.

The means to listen already exists in part. ProgramAnnouncements is a juce::AudioProcessorListener that records the processor's program whenever details.programChanged is set. It has an empty audioProcessorParameterChanged and drops every other change, so it would miss precisely the written and restored values I am after. It is also declared just before the announcement test, too late for the fixture or the earlier tests to use.

I therefore replace it with one listener, HeardByHost, placed among the helpers ahead of the fixture. It keeps the list of programs with the same meaning, adds the index of each announced parameter, and counts any change that is not a program change. Its announcements function gives the sum of the three, so a refusal check is a comparison with zero, and a failure prints how many announcements came through.

Writing a second listener next to the old one would be the smaller step, but then two classes would each record part of what the host hears. One class serves both needs: the test of chosen programs reads the programs list exactly as before, and the refusal checks read the total.

I also want the listener to register itself in its constructor and remove itself in its destructor. The present test calls addListener and removeListener by hand around a single call, which works there. With several users, and with ASSERT macros that return early, a listener tied to its scope is safer, because the processor can never keep a pointer to a destroyed object. Copying it would break that pairing, so it is declared non-copyable.

The order of construction is important. startFromKnownState changes the program and the room value itself, and those changes must not be counted. The listener has to be created after it, in the refusal checks and in the test of chosen programs alike. For the latter, the comment about adding and removing the listener shrinks to that one point about order.

The refusal steps are the same for every file, so I put them in a fixture function, expectRefused. It sets the known state, takes the snapshot, starts listening, and requires a false result, an equal snapshot and zero announcements. The table loop then only writes each case and passes it on with its label. The four refusals in the size test use the same function, so each now starts from the known state rather than from whatever the accepted file left behind.

Dropping takes another route, since filesDropped returns no result and shows an overlay, so I keep its existing checks and add listening around the two drops that must do nothing: the file with the legacy root tag, and the same path given twice. The listener lives in a small block around each drop. In the first case that ends it before runPendingMessages delivers anything, so the check covers the drop itself and not unrelated work done by later messages.

A check for silence is worthless if the listener is deaf. Nothing else tests that parameter announcements are recorded, because the test of chosen programs looks only at programs. I add a test that performs the room example above: after 0.2 and then 0.9, the snapshot must be equal and the parameters list must hold the index of room twice. This pins both the blind spot of the snapshot and the hearing of the listener.

These expectations should hold with the program as it stands. JUCE's setValueNotifyingHost informs the processor's listeners on each call, even when the value does not differ, so two calls give two entries. For refused files, the preset reader is declared to return an invalid tree when it refuses the data, and the loader probably returns at that point before touching the processor, which leaves nothing to announce.

I leave the accepted files alone here. How many parameters a successful load announces probably depends on which values differ from the current ones, and a fixed count would pin an implementation detail. That a loaded or dropped file announces its program exactly once is still checked by the test of chosen programs, with the same expected list of one program for each choice.

@@ -80,6 +80,50 @@
             && userPresetName == o.userPresetName;
     }
 };
+
+// What a host's wrapper hears from the processor while this object lives. Unlike Observed it also
+// catches a value that was changed and put back.
+class HeardByHost : public juce::AudioProcessorListener
+{
+public:
+    explicit HeardByHost (juce::AudioProcessor& processorToHear)
+        : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~HeardByHost() override
+    {
+        processor.removeListener (this);
+    }
+
+    std::vector<int> programs;   // the processor's program at each announced program change
+    std::vector<int> parameters; // the index of the parameter at each announced value
+    int otherChanges = 0;        // announced changes that are not flagged as a program change
+
+    int announcements() const
+    {
+        return (int) programs.size() + (int) parameters.size() + otherChanges;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.programChanged)
+            programs.push_back (processor.getCurrentProgram());
+        else
+            ++otherChanges;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        parameters.push_back (index);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HeardByHost)
+};
 } // namespace
 
 class PresetFileTest : public EditorTest
@@ -162,6 +206,20 @@
         // The dynamic_cast on a reference throws rather than yielding null if the editor is of
         // another type.
         return dynamic_cast<NivolaEditor&> (*editor).loadPresetFile (file);
+    }
+
+    // Loads, from the known state, a file that must be refused: nothing that observe captures may
+    // differ afterwards, and the host may hear nothing meanwhile.
+    void expectRefused (const juce::File& file, const char* what)
+    {
+        startFromKnownState();
+        const auto before = observe();
+        // Made after startFromKnownState, whose own changes are not to be counted.
+        HeardByHost host (*processor);
+
+        EXPECT_FALSE (load (file)) << what;
+        EXPECT_TRUE (observe() == before) << what;
+        EXPECT_EQ (host.announcements(), 0) << what;
     }
 };
 
@@ -218,18 +276,10 @@
           [] (auto) { return blockAround ("<NIVOLA_STATE>" + juce::String::repeatedString ("<a>", 100000) + "</NIVOLA_STATE>"); } },
     };
 
-    // Each case restores the known state, snapshots it and overwrites the same case.nivola. It
-    // then needs both a false return and an unchanged snapshot, so a loader that applied some
-    // values before refusing fails here.
+    // Each case overwrites the same case.nivola. A loader that applied some values before refusing
+    // fails here, even if it put the old ones back.
     for (const auto& c : cases)
-    {
-        startFromKnownState();
-        const auto before = observe();
-        const auto file = write (c.bytes (sourceXml()));
-
-        EXPECT_FALSE (load (file)) << c.what;
-        EXPECT_TRUE (observe() == before) << c.what;
-    }
+        expectRefused (write (c.bytes (sourceXml())), c.what);
 }
 
 TEST_F (PresetFileTest, AcceptedFilesApplyTheFileAndShowItsName)
@@ -306,17 +356,19 @@
     ASSERT_EQ (over.getSize(), 1048577);
 
     EXPECT_TRUE (load (atLimit));
-    EXPECT_FALSE (load (over));
+    // The accepted file left the very values that this one holds; expectRefused moves away from
+    // them first, so applying it would show.
+    expectRefused (over, "one byte over the ceiling");
 
     // A one-byte file, a path that does not exist and a folder named like a preset must each be
     // refused.
     const auto tiny = write (juce::MemoryBlock ("V", 1), "tiny.nivola");
-    EXPECT_FALSE (load (tiny));
-    EXPECT_FALSE (load (folder.getChildFile ("missing.nivola")));
+    expectRefused (tiny, "one byte");
+    expectRefused (folder.getChildFile ("missing.nivola"), "missing file");
 
     const auto aFolder = folder.getChildFile ("folder.nivola");
     ASSERT_TRUE (aFolder.createDirectory());
-    EXPECT_FALSE (load (aFolder));
+    expectRefused (aFolder, "folder");
 }
 
 TEST_F (PresetFileTest, SavedFileLoadsBackEveryValue)
@@ -436,9 +488,13 @@
 
     auto xml = sourceXml();
     xml->setTagName ("QUILBRANE_STATE");
-    // A legacy root tag is refused: the state stays as observe saw it, and a modal information
-    // overlay explains why.
-    c.filesDropped ({ write (toBytes (*xml), "Old.nivola").getFullPathName() }, 10, 10);
+    // A legacy root tag is refused: the state stays as observe saw it, the host hears nothing, and
+    // a modal information overlay explains why.
+    {
+        HeardByHost host (*processor);
+        c.filesDropped ({ write (toBytes (*xml), "Old.nivola").getFullPathName() }, 10, 10);
+        EXPECT_EQ (host.announcements(), 0);
+    }
 
     EXPECT_TRUE (observe() == before);
     auto* info = dynamic_cast<nivola::ui::InfoOverlay*> (c.overlay.get());
@@ -454,7 +510,11 @@
     // Two files at once: nothing at all.
     const auto good = write (toBytes (*sourceXml()), "Good.nivola");
     // The same path given twice still counts as two files.
-    c.filesDropped ({ good.getFullPathName(), good.getFullPathName() }, 0, 0);
+    {
+        HeardByHost host (*processor);
+        c.filesDropped ({ good.getFullPathName(), good.getFullPathName() }, 0, 0);
+        EXPECT_EQ (host.announcements(), 0);
+    }
     EXPECT_TRUE (observe() == before);
 
     // Clearing the earlier overlay lets the check below tell that a successful drop shows none.
@@ -479,25 +539,22 @@
                documents.getFullPathName() + separator + "DROVASK AUDIO" + separator + "NIVOLA" + separator + "Presets");
 }
 
-namespace
-{
-// What a host's wrapper hears from the processor: the programs it is told were chosen.
-class ProgramAnnouncements : public juce::AudioProcessorListener
-{
-public:
-    std::vector<int> programs;
-
-    // Records the processor's program at each announcement flagged as a program change and ignores
-    // the rest, so the list's length counts announcements.
-    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
-    {
-        if (details.programChanged)
-            programs.push_back (processor->getCurrentProgram());
-    }
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-};
-} // namespace
+// The refusal checks rest on this: a value changed and put back leaves the snapshot equal, but the
+// host has heard both changes.
+TEST_F (PresetFileTest, AValueChangedAndPutBackIsStillHeard)
+{
+    startFromKnownState();
+    const auto before = observe();
+    auto& room = parameter ("room");
+    HeardByHost host (*processor);
+
+    // 0.9 is the value that startFromKnownState gives it.
+    room.setValueNotifyingHost (0.2f);
+    room.setValueNotifyingHost (0.9f);
+
+    EXPECT_TRUE (observe() == before);
+    EXPECT_EQ (host.parameters, std::vector<int> (2, room.getParameterIndex()));
+}
 
 // A program the plug-in chooses itself is announced as a program change, which JUCE's wrappers pass
 // to the host's Program parameter; the host would otherwise keep, save and send back an older one.
@@ -523,12 +580,9 @@
     for (const auto& choice : cases)
     {
         startFromKnownState();
-        ProgramAnnouncements host;
-        // Added after startFromKnownState so that its change to program 12 is not recorded, and
-        // removed before host goes out of scope.
-        processor->addListener (&host);
+        // Made after startFromKnownState so that its change to program 12 is not recorded.
+        HeardByHost host (*processor);
         choice.choose();
-        processor->removeListener (&host);
 
         // Exactly one announcement of the chosen program is expected, so none or a repeat fails.
         // Menu result 41 selects program 40, and loading or dropping the file selects the source's
